While a static feed is still downloading, a failed update is repeated, and each time the reason is printed in the same words. Somebody who waits for a large feed, or reads the messages later, cannot tell whether the wait has lasted one minute or ten, and hears nothing when it is over.

Once the wait has lasted a minute, the repeated reason should also say how many minutes have passed. When such a wait ends, a message should say whether the update succeeded or failed, and after how long. Shorter waits should print what they print today, and the returned failure reason should stay the same.

`failureOfUpdate` asks the widget for an update in a loop. An answer other than `Failed` returns `std::nullopt`, and a failure without `isDownloading` returns its reason. In the remaining case, the function passes the reason to `printMessage` and asks again. Nothing in the loop remembers earlier rounds, so the function cannot say how long it has been waiting.

That matters most where the messages are all the user gets. `DownloadProgress` lives only inside the lambda that makes the call, and it shows nothing when standard error is not a terminal. Somebody who redirects the output therefore sees one reason several times, with nothing to distinguish a wait that has just begun from one that has gone on for ten minutes. The success path is silent as well: the last thing printed may be a failure reason, although the update has succeeded since.

Take an update whose answers arrive 40, 80 and 130 seconds after the start, all failed and still downloading with the reason "the update failed", followed by a success at 190 seconds. The present lines print "the update failed" three times and return `std::nullopt`. The new lines print "the update failed", then "the update failed (1 minute so far)", then "the update failed (2 minutes so far)", and finally "the update is done after 3 minutes". The return value is still `std::nullopt`.

If the answer at 190 seconds is instead a failure without `isDownloading`, the present lines return its reason and print nothing more. The new lines first print "the update has failed after 3 minutes" and then return the same reason. I keep the duration out of the returned string because callers receive that string as the cause of the failure and decide for themselves how to present it. A printed message gives the user the information without changing what those callers get.

I put the state into a small class, `DownloadWait`, in the anonymous namespace, and create one before the loop. It holds the start time and whether the update has been repeated. Two loose variables in `failureOfUpdate` would also work, but then the minute arithmetic and the rule about when to stay quiet would be spread over three branches. With the class, each branch makes one call that says what happened. Since the class is local to this source file, the signature of `failureOfUpdate` does not change and its callers need no adjustment.

The clock starts before the first call, not at the first failure. The feed is probably already downloading during that call, so starting later would understate the wait by the length of the whole first round. The `DownloadWait` is created anew for each call of `failureOfUpdate`, so a later update on the same client starts again from zero.

I use `std::chrono::steady_clock`, because a change of the system time must not make the wait jump or become negative. The presentation's `virtualTime` has no bearing on this: it goes to the widget process as `--virtual-time`, whereas the wait is real time spent by the host. A comment at the start time records that, since a reader of this file could otherwise wonder which of the two times is meant.

Whole minutes are precise enough for a long download, and `counted` from `host/TerminalText.h` already produces "1 minute" and "2 minutes" correctly. That header also declares `printMessage`, so I include it directly now that this file relies on it for both. Below one full minute the count is zero, and `tellReason` prints the bare reason exactly as the loop does today. Fast repeats therefore keep their present output, and only a wait that has become long gets the extra words.

The closing message has two conditions: the update must have been repeated at least once, and at least one whole minute must have passed. The first condition covers a single slow call that takes 70 seconds and then succeeds. Nobody was told of a download there, so a closing line would refer to a wait that was never announced. The second condition keeps a short download quiet at its end, as it is now. When the call throws instead of answering, neither branch is reached and no closing message appears; the exception already carries its own explanation.

The order on the terminal also holds. The lambda has returned before either method of `DownloadWait` runs, so the `DownloadProgress` is destroyed and its line is cleared before a message is printed. The final failure message appears before the reason is returned, so a caller that prints the reason does so after it. I leave the condition on `isDownloading` as it is, because this change concerns what is said during the wait and not when it ends.

A test with a widget that answers quickly should pin down that the reason is printed without a duration, that no closing message follows, and that the returned value is the reason of the last answer or absent. The longer cases need answers that are delayed past a minute: one repeat after 60 seconds should carry "(1 minute so far)", and the end should name the outcome and the minutes. A single slow call without a repeat should print neither. Those delayed cases are slow because the clock is real, so they probably belong in a manual check or a separate slow suite.

@@ -2,15 +2,19 @@
  * Drives a widget process through the one WidgetClient it owns, as a host would. The presentation
  * becomes the process arguments, the initialization and the display modes. Construction sends
  * initialize and then the appearing steps in order. An update is repeated while a failed one is
- * still downloading, and close sends the disappearing steps and then shutdown.
+ * still downloading, and the messages of a wait that lasts a minute or more say how long it has
+ * been. Close sends the disappearing steps and then shutdown.
  */
 #include "host/OnScreenWidget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "desktop/store/RefreshSetting.h"
 #include "host/HostPlatform.h"
 #include "host/ProgressLine.h"
+#include "host/TerminalText.h"
 #include "platform/SystemServices.h"
 #include "platform/ui/Font.h"
 
@@ -25,6 +29,36 @@
   if (presentation.virtualTime) result.insert(result.end(), {"--virtual-time", *presentation.virtualTime});
   return result;
 }
+
+// Tells the user of an update that is repeated while a static feed downloads. The wait counts from
+// construction, in whole minutes, and is not mentioned before the first of them is over.
+class DownloadWait {
+ public:
+  // Prints why the update is repeated, and how long the wait has been so far.
+  void tellReason(const std::string& reason) {
+    _isRepeated = true;
+    const std::size_t minutes = wholeMinutes();
+    printMessage(minutes == 0 ? reason : reason + " (" + counted(minutes, "minute") + " so far)");
+  }
+
+  // Prints the outcome and how long it took. Says nothing of an update that was never repeated,
+  // since the user has not heard of a download then.
+  void tellEnd(const std::string& outcome) const {
+    const std::size_t minutes = wholeMinutes();
+    if (!_isRepeated || minutes == 0) return;
+    printMessage(outcome + " after " + counted(minutes, "minute"));
+  }
+
+ private:
+  std::size_t wholeMinutes() const {
+    const auto waited = std::chrono::steady_clock::now() - _start;
+    return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+  }
+
+  // Real time, also where the widget process has a virtual one.
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  bool _isRepeated = false;
+};
 
 }  // namespace
 
@@ -60,6 +94,8 @@
 }
 
 std::optional<std::string> failureOfUpdate(WidgetClient& client, std::optional<TimeInterval> maxAge) {
+  // Starts before the first call, because the feed may already be downloading during it.
+  DownloadWait wait;
   while (true) {
     // Progress is shown only while the call runs, because the DownloadProgress is destroyed when
     // this lambda returns.
@@ -67,12 +103,20 @@
       const DownloadProgress progress(client);
       return client.call(protocol::kPerformUpdate, {maxAge});
     }();
-    if (answer.updateResult != WidgetUpdateResult::Failed) return std::nullopt;
+    if (answer.updateResult != WidgetUpdateResult::Failed) {
+      wait.tellEnd("the update is done");
+      return std::nullopt;
+    }
     const std::string reason = answer.reason.value_or("the update failed");
     // The download has a limit of its own.
-    if (!answer.isDownloading) return reason;
-    // Prints the reason and asks again, since the feed is still coming.
-    printMessage(reason);
+    if (!answer.isDownloading) {
+      // The reason itself stays without the time, since callers take it as the cause alone.
+      wait.tellEnd("the update has failed");
+      return reason;
+    }
+    // Prints the reason, after a minute with the time waited, and asks again, since the feed is
+    // still coming.
+    wait.tellReason(reason);
   }
 }
 
